`Canvas::scaleFactor()` is only right for an overlay canvas that stands on its own and has already been laid out. An enabled canvas inside another one keeps 1 or an old value, a canvas changed from overlay to world space keeps its overlay factor, and a canvas that has just been switched on reports a leftover value until the frame's layout. Code that converts between pixels and canvas units then gets wrong distances. After each frame's layout, every enabled canvas should report the scale it is drawn with: the surrounding canvas's when nested, and 1 in world space. A canvas should also know its factor as soon as it is enabled.

`scaleFactor_` is assigned in one place today, the overlay branch of `Layout`. `LayoutAll` calls `Layout` for the canvases that `DrawnOnTheirOwn` returns, and that list takes only those for which `Outermost` is true. A canvas inside another enabled canvas is therefore never given a factor while it is nested. It reports the initial 1, or whatever it last worked out while it stood alone.

World space has a related gap. `Layout` does its scale work under `if (onScreen)` and has no other branch, so a canvas whose `renderMode` changes from overlay to world space keeps the last overlay factor. A canvas that was in world space from the start reports 1, so two canvases in the same mode can give different answers depending on their past.

The third gap is timing. The runtime calls `LayoutAll` near the end of each frame, while `OnEnable` only adds the canvas to the enabled list and calls `Switched`. Whatever starts together with a canvas and asks for its factor before that layout reads 1, or the value from the last time the canvas was on.

The rule I want is simple: the factor of a canvas is the factor of the canvas whose UI it is part of. That needs two answers, namely which canvas that is and what its scale is on a given screen. Both can be found from public members, so they can be two small functions in the anonymous namespace, and the class declaration stays as it is.

`RootOf` walks up the parents and remembers the last enabled canvas it meets, or returns the canvas itself when there is none. It goes all the way up instead of stopping at the nearest one, because with three canvases nested in each other only the outermost is laid out against the screen. `ScaleOn` holds the logarithmic blend that `Layout` has inline today, with the same operations in the same order, so an overlay root gets the same number as before. It returns 1 for world space and also for a reference resolution that is not positive, as the present code does by starting from 1.

For the per-frame work I do not want to walk parents for every nested canvas. `DrawnOnTheirOwn` already remakes its list only when the hierarchy version or the count of switches has changed, so I let the same pass record the nested canvases with their roots in `inside`. `LayoutAll` then lays out the roots and copies one float to each nested canvas. Calling `Layout` on nested canvases instead would be wrong, because the overlay branch would resize them to the whole screen and move them to its centre.

The raw pointers in `inside` have the same lifetime question as those in `list`, and the same answer. They are read right after `DrawnOnTheirOwn` has checked both versions. A canvas that goes away should pass through `OnDisable` first, and `Switched` raises the count there. The root of a nested canvas changes only through a switch or a reparenting, and both cause the pass to run again.

`Outermost` is also false for a canvas that is being destroyed this frame, so a false result alone does not prove nesting. That is why the new branch compares the result of `RootOf` with the canvas itself and records nothing when they are the same. A nested canvas on its way out may still be recorded, but it then only receives a factor that nobody needs.

The subtle part is the cached input check in `Layout`. It skips the calculation when `scaled_` is set and neither the pixels nor the reference values have changed. Once a nested canvas holds its root's factor, that check would accept the borrowed number as its own if the outer canvas were switched off. So wherever a factor is given from outside that check, I also clear `scaled_`. This applies to the copy in `LayoutAll`, to the new world-space branch and to `OnEnable`. The price is one extra calculation when the canvas is next laid out as an overlay root.

Take a screen of 540 by 960 and an outer overlay canvas with reference 1080 by 1920 and match 0. The width ratio is 0.5, its logarithm is -1, and the factor is 0.5. A canvas enabled inside it for the first time reports 1 under the present lines, both before and after the layout. With the new lines it reports 0.5 once its `OnEnable` has run, and still 0.5 after the layout. If the outer canvas is changed to world space, it keeps 0.5 today, whereas afterwards both canvases report 1 from the next layout on.

A second example shows why the flag matters. On a screen of 1080 by 2340, an inner overlay canvas with reference 2160 by 3840 and match 0 works out 0.5 while the canvas around it is off. When an outer canvas with reference 1080 by 1920 and match 0 comes on, the inner one stays at 0.5 today and becomes 1 with the new lines. When the outer one goes off again, the inner canvas must return to 0.5. With `scaled_` still set, its unchanged inputs would leave it at 1.

In `OnEnable` I compute the factor from the root's settings and do not copy the root's `scaleFactor_`. When a whole tree is activated at once, the outer canvas may not have had its own `OnEnable` yet, and its stored value could be old. If code sets a different reference resolution right after the component is added, the layout of that frame corrects the value, since it is worked out afresh there.

`Switched` reserves room so that the frame which remakes the list does not allocate, and `inside` needs the same treatment. Every enabled canvas goes into at most one of the two vectors, so the number of enabled canvases is a safe bound for each. `CollectCanvases`, which the painter and the raycaster call, copies only the list of roots, so the canvases it returns and their order do not change.

Tests should pin down the nested factor after `LayoutAll`, including a canvas two levels deep, and the value read straight after enabling. They should also cover an overlay turned to world space and back on an unchanged screen, and an outer canvas switched on and off around an inner one with a different reference. A change of screen size with a nested canvas present is worth one more check, because the inner value has to follow in the same layout.

@@ -20,7 +20,35 @@
   bool made = false;
   uint64_t madeAtHierarchy = 0;
   uint64_t madeAtSwitches = 0;
+  // The enabled canvases inside another one, each with the outermost canvas whose UI it is: never laid out as roots,
+  // they are drawn with that one's scale. Made together with `list`.
+  struct Inside {
+    Canvas* canvas;
+    const Canvas* root;
+  };
+  std::vector<Inside> inside;
 };
+
+// The canvas whose UI `canvas` is part of: the outermost enabled one above it, or itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    const Canvas* outer = t->gameObject().GetComponent<Canvas>();
+    if (outer != nullptr && outer->enabled()) root = outer;
+  }
+  return *root;
+}
+
+// The scale factor of a canvas drawn on its own: screen pixels to one of its units on an overlay, blended between the
+// width and the height ratio; 1 in the world, whatever the screen, and without a reference resolution.
+float ScaleOn(const Canvas& root, const Screen& screen) {
+  if (root.renderMode != RenderMode::ScreenSpaceOverlay) return 1.0f;
+  const Vector2 reference = root.referenceResolution;
+  if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
+  float logWidth = std::log2(static_cast<float>(screen.width) / reference.x);
+  float logHeight = std::log2(static_cast<float>(screen.height) / reference.y);
+  return std::exp2(logWidth + (logHeight - logWidth) * root.matchWidthOrHeight);
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::DrawnOnTheirOwn(Runtime& runtime) {
@@ -30,8 +58,13 @@
   OwnCanvases& own = *found;
   if (!own.made || own.madeAtHierarchy != runtime.hierarchyVersion() || own.madeAtSwitches != own.switches) {
     own.list.clear();
+    own.inside.clear();
     for (Canvas* c : EnabledList<Canvas>::EnabledIn(runtime)) {
-      if (Outermost(*c)) own.list.push_back(c);
+      if (Outermost(*c)) {
+        own.list.push_back(c);
+      } else if (const Canvas& root = RootOf(*c); &root != c) {  // the same when it only goes this frame
+        own.inside.push_back({c, &root});
+      }
     }
     own.made = true;
     own.madeAtHierarchy = runtime.hierarchyVersion();
@@ -78,6 +111,10 @@
 
 void Canvas::OnEnable() {
   EnabledList<Canvas>::Of(runtime()).Add(*this);
+  // Known from here on, for what starts with this canvas and asks before the frame's layout. Worked out from the
+  // root's settings, since the root may be waiting for its own OnEnable.
+  scaleFactor_ = ScaleOn(RootOf(*this), runtime().screen());
+  scaled_ = false;  // perhaps another canvas's scale: a layout of its own works it out again
   Switched();
 }
 
@@ -90,7 +127,9 @@
   OwnCanvases& own = runtime().Extension<OwnCanvases>();
   ++own.switches;
   // Room for every enabled canvas, taken now rather than in the frame that lists them again.
-  own.list.reserve(EnabledList<Canvas>::Of(runtime()).Unordered().size());
+  const size_t count = EnabledList<Canvas>::Of(runtime()).Unordered().size();
+  own.list.reserve(count);
+  own.inside.reserve(count);
   // The enabled canvases under this one are part of its UI while it is on and stand alone while it is off, so
   // they, and this one, are laid out afresh whatever they are made from.
   for (Canvas* c : EnabledList<Canvas>::Of(runtime()).Unordered()) {
@@ -107,12 +146,7 @@
     Vector2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
     const Vector4 scaledFrom(referenceResolution, matchWidthOrHeight, 0.0f);
     if (!scaled_ || !math::SameBits(pixels, scaledPixels_) || !math::SameBits(scaledFrom, scaledFrom_)) {
-      scaleFactor_ = 1.0f;
-      if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-        float logWidth = std::log2(pixels.x / referenceResolution.x);
-        float logHeight = std::log2(pixels.y / referenceResolution.y);
-        scaleFactor_ = std::exp2(logWidth + (logHeight - logWidth) * matchWidthOrHeight);
-      }
+      scaleFactor_ = ScaleOn(*this, screen);
       scaled_ = true;
       scaledPixels_ = pixels;
       scaledFrom_ = scaledFrom;
@@ -124,6 +158,10 @@
     if (transform().position() != centre) transform().SetPosition(centre);
     if (transform().rotation() != math::Identity()) transform().SetRotation(math::Identity());
     if (transform().localScale() != scale) transform().SetLocalScale(scale);
+  } else {
+    // Nothing is left of the scale it had as an overlay, and it works that out again should it become one.
+    scaleFactor_ = ScaleOn(*this, screen);
+    scaled_ = false;
   }
   // Nothing under it asked for a layout and it is the same kind of canvas as last time: every rectangle stands (a
   // world canvas carried along by its parent keeps its rectangles in its own units).
@@ -134,8 +172,16 @@
 }
 
 void Canvas::LayoutAll(Runtime& runtime) {
-  // Canvases do not depend on each other: any order would do, and the list is kept in scene order anyway.
+  // Canvases drawn on their own do not depend on each other: any order would do, and the list is kept in scene
+  // order anyway.
   for (Canvas* c : DrawnOnTheirOwn(runtime)) c->Layout(runtime.screen());
+  // Those inside another canvas are drawn with the scale it has now.
+  const OwnCanvases* own = runtime.FindExtension<OwnCanvases>();
+  if (own == nullptr) return;
+  for (const OwnCanvases::Inside& in : own->inside) {
+    in.canvas->scaleFactor_ = in.root->scaleFactor_;
+    in.canvas->scaled_ = false;  // not its own scale: worked out again once it stands alone
+  }
 }
 
 void Canvas::CollectCanvases(Runtime& runtime, std::vector<Canvas*>& out) {
